buildDynamicSegments trusts its input too far. A trusted window whose alignment has a NaN or infinite fractional delay, a polarity other than 1 or -1, or an active all-pass chain with an unstable or malformed section is applied as it stands, and later untrusted windows can hold it. When there are several windows and the hop is zero or negative, parts of the region end up in no segment. Such windows should be bypassed and never held. Such a hop should give the whole region as bypassed audio. Results for sound input must stay the same.

The branch for trusted windows in buildDynamicSegments checks only that windowParams has an entry at index i. If it does, the entry is copied into params and into lastGood, whatever it contains. AlignParams carries a double fractionalDelay, an integer polarity and an optional list of all-pass sections, and each of these can hold a value that describes no alignment at all.

The copy into lastGood makes the damage spread. Untrusted windows hold the last trusted alignment for fewer than lowConfidenceRun windows in a row, so one bad entry can cover its own window and the held windows after it. A NaN fractional delay gives no position to read the target from, and a polarity of 0 probably silences the target. An all-pass section whose pole radius is 1 or more is not stable, so its output need not decay.

The hop has a similar weakness. Each inner piece runs from centre - before to centre + after, and both halves come from hop. With a hop of 0 both halves are 0, so every inner piece is empty. With a negative hop the piece's end lies before its start. Only the first piece, which starts at regionStart, and the last piece, which ends at regionEnd, can still have a length, and the stretch between them belongs to no segment.

For bad alignments I follow a rule the function already has. A trusted window without an entry in windowParams is bypassed, lastGood is reset and untrustedRun goes back to 0. An entry that cannot be applied is worth no more than a missing one, so it goes through the same branch. I considered keeping the previous good alignment across such a window, but a hold is meant for windows that are untrusted. This window is trusted and claims an alignment of its own, so extending the old one would be a guess.

I also considered throwing std::invalid_argument. The functions in this header are described as pure functions on the caller's data, and nothing there mentions exceptions, so a caller probably has no handler for one. One bad window would then cost the whole track its result. Bypassed audio is the safe outcome, and the bypassed field of each window already reports it. For a hop that is not positive I do not substitute a value such as 1 either, because that would still leave gaps between windows that are further apart than one sample.

The test for a usable alignment stays close to what the fields mean. A bypass is accepted at once, since it applies none of its other fields, and such an entry is treated as it is today. Otherwise fractionalDelay has to be finite and polarity has to be 1 or -1. I do not enforce the documented range of plus or minus 0.5 for fractionalDelay, because a finite value beyond it still names a definite read position. Refusing it would change results for input that can be rendered.

The sections count only when hasChain says that the compensator is in use, so leftovers in a disabled PhaseParams do not cost a window its alignment. For an active chain, each section needs a radius below 1 in magnitude, a finite fcHz and a direction of 1 or -1. The comparison on the radius also rejects NaN, because std::abs of a NaN is never less than 1.0. This needs the cmath header for std::isfinite and for the double overload of std::abs.

Take three windows of length 1000 that start at 0, 250 and 500, with hop 250, region 0 to 1500 and lowConfidenceRun 3. The first is trusted with a delay of 10, the second is trusted with a NaN fractionalDelay, and the third is untrusted. The centres are 500, 750 and 1000. Today the stretch from 0 to 625 gets the delay of 10, 625 to 875 gets the NaN alignment, and 875 to 1500 holds that same NaN alignment. With the check in place, the second window is bypassed and leaves nothing to hold, so the third is bypassed too. The result is 0 to 625 with the delay of 10 and one bypassed segment from 625 to 1500.

Now take the same three windows, all trusted with good alignments, and a hop of 0. Today the first piece is 0 to 500, the middle one is empty and the last is 1000 to 1500, so the samples from 500 to 1000 are in no segment. With the hop check, the result is one bypassed segment from 0 to 1500, and every window has bypassed set and held cleared. I pass that segment through coalesce, so an empty or reversed region still gives an empty list.

A single window needs care. It is both first and last, so its piece takes both ends from the region and the hop plays no part. That input gives a correct segment today even with a hop of 0, so the hop check applies only when windows.size() is greater than 1. A comment beside the start and end calculation records why the halves can be relied on there.

Tests should pin both examples above, including the held and bypassed fields. They should also cover a polarity of 0, an active section with radius 1, the same section with the compensator disabled, and a single window with hop 0. The last two must still have their alignment applied. A good trusted window after a bad one should be applied as usual, which shows that the bypass does not outlast its cause. For usable alignments and a positive hop, the new conditions choose the same branches as before, so existing expectations should hold.

@@ -3,10 +3,14 @@
  * The median touches whole-sample delays alone, while the segment builder walks the windows once
  * in order, chooses apply, hold or bypass for each, and passes its pieces through the merge before
  * returning. The window records are the only data the two steps have in common.
+ * Input that cannot be rendered raises no error in the segment builder. An alignment with unusable
+ * values bypasses its window, and a hop that cannot tile the region bypasses all of it; the
+ * `bypassed` field of the windows tells the caller where that happened.
  */
 #include "analysis/trajectory/delay_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vt {
@@ -16,6 +20,36 @@
 // 7 gives max(5, min(9, 7)) = 7.
 long long median3(long long a, long long b, long long c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// An all-pass section is stable only with its poles inside the unit circle. A NaN radius fails the
+// comparison too, so it needs no check of its own.
+bool isUsableSection(const AllpassSection& section) {
+    return std::abs(section.r) < 1.0 && std::isfinite(section.fcHz) &&
+           (section.direction == 1 || section.direction == -1);
+}
+
+// Whether an alignment describes something that can be applied. Values that are merely unusual pass;
+// only those without a meaning are refused.
+bool isUsable(const AlignParams& params) {
+    // A bypass applies none of its other fields.
+    if (params.bypass) return true;
+    if (!std::isfinite(params.fractionalDelay)) return false;
+    if (params.polarity != 1 && params.polarity != -1) return false;
+    // Sections left over in a compensator that is not in use do no harm.
+    if (!hasChain(params.phase)) return true;
+    return std::all_of(params.phase.sections.begin(), params.phase.sections.end(), isUsableSection);
+}
+
+// Passes the whole region through unchanged and marks every window accordingly. An empty or
+// reversed region gives an empty list.
+std::vector<Segment> bypassRegion(std::vector<WindowResult>& windows, long long regionStart,
+                                  long long regionEnd) {
+    for (WindowResult& w : windows) {
+        w.held = false;
+        w.bypassed = true;
+    }
+    return coalesce({Segment{regionStart, regionEnd, bypassParams()}});
 }
 
 }  // namespace
@@ -56,6 +90,10 @@
     // with hop 5, centre c ends at c + 3 and centre c + 5 starts there.
     const long long before = hop / 2;
     const long long after = hop - before;
+    // Without a positive hop the inner windows get empty pieces, and the stretch between the first
+    // and the last piece would be in no segment. A single window takes both ends from the region,
+    // so its hop does not matter.
+    if (hop <= 0 && windows.size() > 1) return bypassRegion(windows, regionStart, regionEnd);
 
     std::vector<Segment> perWindow;
     perWindow.reserve(windows.size());
@@ -69,12 +107,13 @@
             lastGood.reset();
             w.bypassed = true;
             untrustedRun = 0;
-        } else if (w.trusted && i < windowParams.size()) {
+        } else if (w.trusted && i < windowParams.size() && isUsable(windowParams[i])) {
             params = windowParams[i];
             lastGood = params;
             untrustedRun = 0;
         } else if (w.trusted) {
-            // A trusted window without an alignment of its own has nothing to apply.
+            // A trusted window whose alignment is missing or unusable has nothing to apply. It also
+            // ends a hold: the windows after it must not fall back on an alignment from before it.
             lastGood.reset();
             w.bypassed = true;
             untrustedRun = 0;
@@ -91,6 +130,7 @@
             }
         }
 
+        // The hop is positive here unless there is only one window, and then neither half is used.
         const long long centre = w.start + w.length / 2;
         long long start = i == 0 ? regionStart : centre - before;
         long long end = i + 1 == windows.size() ? regionEnd : centre + after;
